On a machine without zone data for Europe/Berlin, LocalOffsetFollowsTheZone skips before its UTC checks and leaves TZ at Europe/Berlin for the rest of the process. The UTC checks should run there too, and the test should always leave TZ at UTC.

LocalOffsetFollowsTheZone sets TZ to Europe/Berlin, converts a January and a July instant to local time, and treats a zero winter offset as a sign that the zone could not be loaded. In that case GTEST_SKIP returns from the function at once. The UTC checks and the setenv that puts TZ at UTC both stand at the end of the body, so the skip bypasses them. The UTC checks do not need Berlin's zone data, so nothing justifies losing them. The leftover TZ also matters when the test binary is run directly, because any test that follows in the same process inherits it.

Two things need to change. I run the UTC checks first, so the skip can only cost the Berlin checks. I also add a small struct whose destructor sets TZ to UTC and calls tzset, and declare one at the top of the test. Repeating the setenv and tzset pair just before GTEST_SKIP would fix this one return, but any later early return, such as a failed ASSERT, would need the same copy. Restoring the TZ value from before the test is another option, but the present body deliberately ends at UTC, so I keep that end state.

On a machine without the zone data, winter.offset() is 0. Under the present lines the test skips there, TZ stays "Europe/Berlin", and neither the zero offset of Time::Now() nor the text "1970-01-01T00:00:00Z" is checked. Under the new lines both are checked first, then the test skips, and the destructor leaves TZ at "UTC". If a UTC check fails, that failure is recorded before the skip. With the zone data present, winter.offset() is 3600 and all the existing expectations still run.

The new order switches from UTC to Berlin instead of from Berlin to UTC. That still shows that the offset follows TZ, because it must go from 0 to 3600 for the winter instant. Each setenv is still followed by tzset, including the one in the destructor, and the comment that explains this moves up to the first pair in the test.

@@ -149,10 +149,25 @@
   EXPECT_EQ(Time::Date(2024, 0, 1, 0, 0, 0).RFC3339(), "2023-12-01T00:00:00Z");
 }
 
+// Sets TZ to UTC when it goes out of scope, so a test that returns early leaves it there too.
+struct UtcOnExit {
+  ~UtcOnExit() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+};
+
 // The local offset follows TZ (this test runs in its own process under ctest).
 TEST(Time, LocalOffsetFollowsTheZone) {
+  UtcOnExit utc_on_exit;
+  // UTC needs no zone data, so its checks come before the skip below.
+  setenv("TZ", "UTC", 1);
+  // POSIX does not require localtime_r to reread TZ, so tzset must follow each setenv.
+  tzset();
+  EXPECT_EQ(Time::Now().offset(), 0);
+  EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
+
   setenv("TZ", "Europe/Berlin", 1);
-  // POSIX does not require localtime_r to reread TZ, so tzset must follow each setenv.
   tzset();
   const Time winter = Time::Date(2024, 1, 15, 12, 0, 0).Local();
   const Time summer = Time::Date(2024, 7, 15, 12, 0, 0).Local();
@@ -166,11 +181,6 @@
   // today's date is.
   EXPECT_EQ(Time::FromUnix(summer.Unix()).offset(), 7200);
   EXPECT_EQ(Time::Now().offset(), LocalOffset(Time::Now().Unix()));
-
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(Time::Now().offset(), 0);
-  EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
